The self-update copes with a step that returns an error, but not with one that throws. If stopping the engine or installing the package throws, the sequence is left halfway: the relaunch marker stays, Syncthing is not started again, and `install` throws instead of returning its status. A throw can also end the background update task, so no further update is looked for until the next launch.

A throw during those steps should be handled like any failed install, with the exception's text as the error. The background task should survive an action that throws.

`install_locked` is written around one kind of failure. It writes the relaunch marker, shuts the engine down through `shutdown_for_update`, runs `install_package` on the blocking pool and stores the resulting `Status` in `done`. If `done` holds an error, the code below logs it, clears the marker and calls `ensure_running` until the engine is back or `restart_attempts` is used up. All of that clean-up depends on control reaching the line after the `co_await`.

An exception never reaches that line. `Runtime::blocking` catches whatever its job throws and hands the exception to the awaiting coroutine, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` inside `install_package` is rethrown in `install_locked` at the `co_await`. Nothing there catches it, so the coroutine unwinds past the whole clean-up. The package can be large and the work is mostly file operations, so such a throw is not far-fetched.

The state this leaves behind is worse than the failed install itself. The shutdown puts a hold on the engine, and by the manager's contract that hold lasts until an explicit `ensure_running` or `start`. Synchronisation therefore stays off after an update that changed nothing, and no line says that the engine was meant to come back. The relaunch marker also stays, although no relaunch is coming.

The second consequence is in `run_task`. Its loop awaits `install_pending` and `check_once` directly inside the switch, so an exception from either leaves the `for (;;)` and finishes the coroutine. `Runtime::spawn` logs an exception that escapes a task, but it does not start the task again. From then on no tick runs, and the application silently stops updating until it is launched again.

The simplest remedy would be a try block around the body of `install_locked` with the recovery in its handler. C++ forbids that, because a `co_await` may not appear in a catch handler and the recovery has to await `ensure_running` and the pauses between attempts. The exception therefore has to become a value first, and the recovery has to run as ordinary code after it. That suits this code anyway, since its errors are already `Result` values and the failure branch already does the right thing for them.

So I want one small coroutine template, `contain`, that awaits a `Task<Result<T>>` and returns its result, or an `Err` with the exception's text if the step throws. `Runtime::describe` already turns an `exception_ptr` into text, so I use it rather than write a second ladder of catch clauses. The handler contains only a `co_return`, which is allowed there.

For `contain` to have something to wrap, the part that needs undoing becomes a coroutine of its own, `stop_and_install`. It writes the marker, shuts the engine down if there is a manager, logs that it is installing and runs `install_package`, in the same order as today. It takes the settings, the update and the bytes by reference. That is safe because `install_locked` owns them and stays suspended until the step is over, so the package is not copied again.

Take an `install_package` that throws `std::bad_alloc`. Under the present lines the exception leaves `install_locked` at the `co_await`, `done` never gets a value, the marker stays and `ensure_running` is not called. Under the new lines `done` is an error whose text describes the exception, probably `std::bad_alloc`. The existing warning logs "update: install failed: " followed by that text, the marker is cleared, the engine is started again, and the caller receives the error.

The recovery needs the same care, or a second exception would undo the benefit. `clear_relaunch_marker` runs before the engine is started, so a throw there would leave the engine stopped after all. I give that call its own try block that logs a warning and carries on. The call is synchronous, so a plain handler is enough. Each `ensure_running` goes through `contain` too, which makes a throw count as one failed attempt. If the first attempt throws and the default `restart_attempts` of 3 applies, the loop sleeps for `restart_interval`, 1000 ms by default, and tries again. Today that first throw would end the loop.

The call to `restart` deliberately stays outside the contained step. By then the package is installed, and the host may already be leaving its loop when something goes wrong. Starting the engine again at that moment would compete with a process that is about to be replaced. The endless wait behind it also stays in `install_locked`, so the gate is held exactly as long as before.

In `run_task` I move the switch into `run_action`, which returns a `Status`, and await it through `contain`. A throw then becomes one warning, and the loop goes on to `sleep_for(timing.tick)` and the next tick. `decide_tick` is still called before the action starts, and it moves the next check a full interval ahead before it asks for one. A check that throws therefore waits as long as a check that fails, and it cannot turn into a download on every tick. The same guard covers `emit` for the announcement, whose flag `decide_tick` has also set by then, so a throwing announcement is not repeated every minute.

One trap is specific to the compiler. The runtime's own comment warns that GCC 12 destroys temporaries twice when they are passed to a coroutine call inside a `co_await` expression. Writing `co_await contain(run_action(...))` would pass exactly such a temporary. Each step therefore goes into a named local first and is then moved into `contain`. The tasks are lazy, so storing one before awaiting it does not change when its work begins.

For callers the visible difference is confined to the throwing case. `install`, and `install_if_available` behind the update command, now return an error where an exception from the shutdown or the installation used to come out of them. Steps that return their errors give the same texts in the same order as before, and a successful install still ends in `restart` and never returns. The header already promises that a failure removes the marker, starts the engine again and gives an error text, so its comment becomes true for exceptions as well.

Tests should pin down both halves. For the install, a platform fake whose `app_data_dir` throws is probably the easiest trigger, since writing the marker most likely asks for that directory, though this has to be checked. `install` should then return an error with the exception's text, `ensure_running` should have been attempted, and a later install should not be refused by the gate. For the task, a fake whose `emit` throws on the announcement, run with a very short `LoopTiming`, should show that a later tick still acts, for example by installing the waiting update once the window is free.

@@ -2,6 +2,8 @@
 #include "autoupdate/download.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "helpers/helpers.hpp"
 #include "autoupdate/feed.hpp"
@@ -85,6 +87,31 @@
   });
 }
 
+// Runs `step`; an exception that escapes it comes back as an error with the exception's text, so
+// that whoever waits for the step can still clean up or carry on. Pass a named task, moved: GCC 12
+// destroys a temporary given to a coroutine call inside a co_await expression twice.
+template <class T>
+Task<Result<T>> contain(Task<Result<T>> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    co_return err(Runtime::describe(std::current_exception()));
+  }
+}
+
+// The part of the install sequence that a failure has to undo: marks the relaunch, stops the
+// engine (when one is managed) and installs the package. The caller keeps the arguments alive.
+Task<Status> stop_and_install(App& app, syncthing::SyncthingManager* st, const Settings& settings,
+                              const Update& update, const Bytes& bytes) {
+  window::write_relaunch_marker(app);
+  if (st) co_await shutdown_for_update(*st, settings);
+
+  log::info(log::kAutoupdate, "update: installing");
+  co_return co_await app.runtime().blocking([&settings, &bytes, &update] {
+    return install_package(settings.install_root, bytes, update.version);
+  });
+}
+
 // The install sequence proper; the caller holds the install gate (passed in so that it stays
 // held for as long as this frame lives, the wait for the restart included).
 Task<Status> install_locked(App& app, InstallGate gate, Update update, Bytes bytes) {
@@ -94,27 +121,29 @@
     log::warn(log::kAutoupdate, "update: install failed: {}", settings.error());
     co_return settings.take_err();
   }
-  window::write_relaunch_marker(app);
   auto st = app.get<syncthing::SyncthingManager>();
-  if (st) co_await shutdown_for_update(*st, *settings);
-
-  log::info(log::kAutoupdate, "update: installing");
-  const fs::path root = settings->install_root;
-  auto done = co_await app.runtime().blocking(
-      [&root, &bytes, &update] { return install_package(root, bytes, update.version); });
+  // Contained: the engine must come back and the marker must go however the step fails.
+  auto step = stop_and_install(app, st.get(), *settings, update, bytes);
+  auto done = co_await contain(std::move(step));
   if (done) {
-    app.platform().restart(current_executable(root));
+    app.platform().restart(current_executable(settings->install_root));
     // The host is leaving its loop and replaces the process; nothing after this may run, and the
     // gate stays shut so no second install starts meanwhile.
     for (;;) co_await sleep_for(std::chrono::hours(24));
   }
   log::warn(log::kAutoupdate, "update: install failed: {}", done.error());
-  window::clear_relaunch_marker(app);
+  try {
+    window::clear_relaunch_marker(app);
+  } catch (...) {
+    log::warn(log::kAutoupdate, "update: could not remove the relaunch marker: {}",
+              Runtime::describe(std::current_exception()));
+  }
   if (st) {
     // An engine that was asked to shut down may still be finishing (its database lock, its
     // port) for a moment after its REST interface went away; a start in that moment fails.
     for (int attempt = 1;; ++attempt) {
-      auto running = co_await st->ensure_running(app);
+      auto start = st->ensure_running(app);
+      auto running = co_await contain(std::move(start));
       if (running) break;
       if (attempt >= settings->restart_attempts) {
         log::warn(log::kAutoupdate, "update: could not start syncthing again: {}", running.error());
@@ -144,6 +173,24 @@
   }
   auto done = co_await install(app, std::move(update), std::move(bytes));
   if (!done) log::warn(log::kAutoupdate, "update: install failed: {}", done.error());
+}
+
+// Carries out one tick's decision. The steps log their own failures; only an exception leaves it.
+Task<Status> run_action(App& app, TickAction action) {
+  switch (action) {
+    case TickAction::Announce:
+      app.emit("update:ready", nullptr);
+      break;
+    case TickAction::InstallPending:
+      co_await install_pending(app);
+      break;
+    case TickAction::Check:
+      co_await check_once(app);
+      break;
+    case TickAction::Idle:
+      break;
+  }
+  co_return ok();
 }
 
 Task<void> run_task(App& app, LoopTiming timing) {
@@ -157,19 +204,11 @@
       in.busy = window::ui_busy(app);
       in.age = pending_age(app);
     }
-    switch (decide_tick(state, in, timing)) {
-      case TickAction::Announce:
-        app.emit("update:ready", nullptr);
-        break;
-      case TickAction::InstallPending:
-        co_await install_pending(app);
-        break;
-      case TickAction::Check:
-        co_await check_once(app);
-        break;
-      case TickAction::Idle:
-        break;
-    }
+    // Nothing starts this task again before the next launch, so an action that throws may cost
+    // its own tick only.
+    auto action = run_action(app, decide_tick(state, in, timing));
+    auto done = co_await contain(std::move(action));
+    if (!done) log::warn(log::kAutoupdate, "update: this tick failed: {}", done.error());
     co_await sleep_for(timing.tick);
   }
 }
